The start-up configuration tests can miss a mix-up between two settings of the same kind. `isShowFlash` and `isShowLogo` are both expected to be true, and the three channel switches get the same value in each pass, so reading one from the other's key would still pass. Please make the tests show that each start-up key and each channel switch reaches its own static and leaves the others alone. Also show that iOS values do not stand in for absent Android ones, and that the SDK preference and the unpacking mark are not mistaken for each other.

The weakness is in the values the tests choose, not in what they call. The test that reads the optional keys sets them all at once and then checks one static after another. It expects true for both `isShowFlash` and `isShowLogo`, and false for both `isViewCache` and `isOpenBattle`. If `InitJson` filled one of a pair from the other's key, both checks would still hold.

The channel test has the same gap. Its error count is three or zero per pass, because all three switches share the same value. Suppose `IsNetEncrypt` were set from `AttributionCanUse`. With every setting at "true" it would come out true, and with every setting at "False" it would come out false. Both results are what the test expects, so this mistake goes unseen.

I could pick less regular values in the existing all-at-once test, but that only moves the problem. Several flags have just two values to share between them, so some pair always agrees within one call. It takes several calls to tell all of them apart. Changing one key per call is the simplest such scheme, and a failure then names the key directly.

So I add a test that starts from the smallest accepted text, calls `InitJson` once and copies every static. For each key it puts that copy back, gives this one key a value that differs from the starting one, and calls `InitJson` again. `RequiredOnly().Set` serves required and optional keys alike, since `Set` replaces the value of an existing member in place and appends a new one. That lets one table hold both groups.

Checking the target static alone is not enough, because a key could also write a second static by mistake. I therefore compare the whole set of statics before and after the call and count the fields that differ. `GameConstFields()` already returns a tuple of references to the configuration statics, and `CopyOf` turns that into values. A small template over an index sequence is all that is missing, and it needs `<utility>`.

The expected count is one, with a single exception. `ConfigKey` fills both `GameConfigKey1` and `GameConfigKey`, so its row expects two. I put the count in the table as a last member that defaults to one. The exception then stands beside the key it belongs to, and the other rows stay short.

Take `isShowFlash` as an example. The present check sees true in both flash and logo, whichever key filled them. In the new test only `isShowFlash` is set to true, while `isShowLogo` keeps its starting false. If the two were swapped, `GameConst::isShowFlash` would stay false and the row's check would fail, although the count of differing fields would still be one. The row check and the count therefore catch different mistakes, and I need both.

A row proves nothing if its value equals the starting one. For that reason the loop first expects the row's check to be false on the restored statics, and only then calls `InitJson`. This also guards the table later: if a default changes to the value a row uses, the test says so and does not pass emptily. The flags that start as true, such as `isFullPackage`, `isViewCache` and `isOpenBattle`, are given false for this reason.

For the channel I keep the existing loop, since it covers the accepted spellings and the log messages well. A second test takes each switch in turn as the chosen one. First the chosen setting is "true" and the other two are "false". Every static starts at the opposite of its expected value, so `InitChannel` has to write all three.

With `AttributionCanUse` chosen, the imagined mix-up gives `IsNetEncrypt` true where the new test expects false, so it fails. Then the roles turn: the chosen setting becomes "yes", which is neither true nor false, and the other two become "true". The chosen switch must go off and the others on, with exactly one error naming the chosen setting. The entry keeps a channel in both halves, as in the existing loop, so that the error count concerns the switches only.

The platform test has values for both platforms present, which shows which one wins but not what happens when the Android one is absent. A fallback to the iOS value would pass it. I add an entry that holds only the two iOS values and expect both the attribution token and the crash report id to be empty. The header describes the crash id as empty when absent, and the token is probably a plain lookup of the same sort. This comes after the existing check on the cleared entry; placed before it, the id would already be empty and that check would lose its meaning.

The two stored preferences, `__Debug_SDK` and `_GAME_FINISH_COMPRESSED`, live in the same store and both use the integer 1. In the SDK test I delete the SDK preference, set the unpacking mark, and expect the SDK to stay on as the JSON asks. I first assert that the mark really reads as done, so that the result cannot come from an empty store. The expectation is the same in development and release builds, because no SDK preference is left to read.

The unpacking test gets the reverse check. With `__Debug_SDK` at 1 and no mark stored, `IsUncompressDone` must still be false. After `SetIsUncompressDone(true)` the SDK preference must still read 1, which shows that setting the mark does not disturb its neighbour. The existing checks after that, including the stored 1 for the mark, keep their place and their meaning.

None of this should call for a change in the program, as the expectations follow from the key names and the documented behaviour. The one assumption I would watch is that `InitJson` treats the keys independently, so that switching `IsUseSDK` off, for example, changes no other static. If that turned out wrong, the count would report it for that key, and it would be a dependency worth writing down. The statics the tests change are restored by the `ClientTest` fixture, so nothing should leak into later tests.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientStatics.h"
@@ -113,6 +114,57 @@
   EXPECT_EQ(GameConst::supportLanguages, (std::vector<std::string>{"cn", "en"}));
 }
 
+// The number of positions at which two copies of the statics hold different values.
+template <class Tuple>
+std::size_t DifferingFields(const Tuple& before, const Tuple& after) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (static_cast<std::size_t>(std::get<I>(before) != std::get<I>(after)) + ...);
+  }(std::make_index_sequence<std::tuple_size_v<Tuple>>());
+}
+
+// Read together, two flags of the same value could be swapped unseen; here one key changes at a time.
+TEST_F(GameConstInitJsonTest, EachKeyFillsItsOwnStaticAlone) {
+  struct Case {
+    const char* key;
+    Json value;  // differs from what the static holds without it
+    std::function<bool()> holds;
+    std::size_t fields = 1;
+  };
+  const std::vector<Case> cases = {
+      {"IsUseSDK", false, [] { return !GameConst::IsUseSDK; }},
+      {"StoreId", "store-8", [] { return GameConst::StoreId == "store-8"; }},
+      {"ConfigKey2", "review-2", [] { return GameConst::GameConfigKey2 == "review-2"; }},
+      {"ConfigKey", "live-2",
+       [] { return GameConst::GameConfigKey1 == "live-2" && GameConst::GameConfigKey == "live-2"; }, 2},
+      {"IsUseLog", true, [] { return GameConst::UseLog; }},
+      {"isUseGM", false, [] { return !GameConst::UseGM; }},
+      {"SDKVZGameID", "game-9", [] { return GameConst::GameId == "game-9"; }},
+      {"SDKVZSecretKey", "game-text", [] { return GameConst::GameSecretKey == "game-text"; }},
+      {"SDKType", 2, [] { return GameConst::SDKType == 2; }},
+      {"PACKAGEID", 41, [] { return GameConst::PackageId == 41; }},
+      {"openTime", 1700000000, [] { return GameConst::OpenTime == "1700000000"; }},
+      {"isCompress", true, [] { return GameConst::isCompressed; }},
+      {"isUseXRes", true, [] { return GameConst::useXresInConfig; }},
+      {"isFullPackage", false, [] { return !GameConst::isFullPackage; }},
+      {"isShowFlash", true, [] { return GameConst::isShowFlash; }},
+      {"isShowLogo", true, [] { return GameConst::isShowLogo; }},
+      {"isViewCache", false, [] { return !GameConst::isViewCache; }},
+      {"language", "ru", [] { return GameConst::LanguageFlag == "ru"; }},
+      {"isOpenBattle", false, [] { return !GameConst::isOpenBattle; }},
+      {"supportLanguages", Json::Array().Push("cn"),
+       [] { return GameConst::supportLanguages == std::vector<std::string>{"cn"}; }},
+  };
+  ASSERT_TRUE(GameConst::InitJson(RequiredOnly().ToJson()));
+  const auto before = CopyOf(GameConstFields());
+  for (const Case& c : cases) {
+    GameConstFields() = before;
+    EXPECT_FALSE(c.holds()) << c.key << " would show nothing";
+    ASSERT_TRUE(GameConst::InitJson(RequiredOnly().Set(c.key, c.value).ToJson())) << c.key;
+    EXPECT_TRUE(c.holds()) << c.key;
+    EXPECT_EQ(DifferingFields(before, CopyOf(GameConstFields())), c.fields) << c.key;
+  }
+}
+
 // The boot sequence stops at the first missing key; what was read before it stays read.
 TEST_F(GameConstInitJsonTest, EachMissingRequiredKeyFailsThereKeepingTheKeysBefore) {
   for (std::size_t missing = 0; missing < std::size(kRequired); ++missing) {
@@ -234,6 +286,13 @@
   (*store)->SetString("__Debug_SDK", "1");
   ASSERT_TRUE(GameConst::InitJson(RequiredOnly().ToJson()));
   EXPECT_TRUE(GameConst::IsUseSDK) << "a text is not the integer 1";
+
+  // The mark for finished unpacking is a 1 in the same store, but no SDK switch.
+  (*store)->DeleteKey("__Debug_SDK");
+  GameConst::SetIsUncompressDone(true);
+  ASSERT_TRUE(GameConst::IsUncompressDone());
+  ASSERT_TRUE(GameConst::InitJson(RequiredOnly().ToJson()));
+  EXPECT_TRUE(GameConst::IsUseSDK) << "only the unpacking mark is stored";
 }
 
 class GameConstOpenTimeTest : public ClientTest {};
@@ -287,7 +346,11 @@
     ASSERT_TRUE(store.Ok());
     platform::PreferenceStore::SetCurrent(*store);
     EXPECT_FALSE(GameConst::IsUncompressDone());
+    // The SDK preference shares the store: its 1 is not the mark, and setting the mark leaves it.
+    (*store)->SetInt("__Debug_SDK", 1);
+    EXPECT_FALSE(GameConst::IsUncompressDone());
     GameConst::SetIsUncompressDone(true);
+    EXPECT_EQ((*store)->GetInt("__Debug_SDK"), 1);
     EXPECT_TRUE(GameConst::IsUncompressDone());
     EXPECT_EQ((*store)->GetInt("_GAME_FINISH_COMPRESSED"), 1);
     // The first store is given up before the folder is opened again, so the value checked below
@@ -352,6 +415,39 @@
     }
     // One error for each of the three switches, and none for the channel.
     EXPECT_EQ(ErrorCount(), c.logged ? 3u : 0u) << label;
+  }
+}
+
+TEST_F(GameConstChannelTest, EachSwitchFollowsItsOwnSetting) {
+  struct Switch {
+    const char* setting;
+    bool* field;
+  };
+  const Switch switches[] = {{"AnalyticsToolsCanUse", &AnalyticsTools::CanUse},
+                             {"AttributionCanUse", &GameConst::IsUseAttribution},
+                             {"isNetEncrypt", &GameConst::IsNetEncrypt}};
+  for (const Switch& chosen : switches) {
+    log().Clear();
+    Loader().dict = {{"channel", "google"}};
+    // Only the chosen one is on; each static starts opposite to its expected result.
+    for (const Switch& s : switches) {
+      Loader().SetValue(s.setting, &s == &chosen ? "true" : "false");
+      *s.field = &s != &chosen;
+    }
+    GameConst::InitChannel();
+    for (const Switch& s : switches) {
+      EXPECT_EQ(*s.field, &s == &chosen) << s.setting << " with only " << chosen.setting << " on";
+    }
+    EXPECT_EQ(ErrorCount(), 0u) << chosen.setting;
+
+    // An unreadable value turns off and logs the chosen one, while the other two go on.
+    for (const Switch& s : switches) Loader().SetValue(s.setting, &s == &chosen ? "yes" : "true");
+    GameConst::InitChannel();
+    for (const Switch& s : switches) {
+      EXPECT_EQ(*s.field, &s != &chosen) << s.setting << " with " << chosen.setting << " unreadable";
+    }
+    EXPECT_TRUE(Logged(LogLevel::Error, std::string(chosen.setting) + " 错误"));
+    EXPECT_EQ(ErrorCount(), 1u) << chosen.setting;
   }
 }
 
@@ -371,6 +467,11 @@
   // Empty without another InitChannel, because the id is looked up in the loader on every call and
   // not kept in a static.
   EXPECT_EQ(GameConst::GetCrashReportId(), "");
+  // The iOS values do not stand in for absent Android ones.
+  Loader().dict = {{"AttributionAppToken_iOS", "ios-token"}, {"crashReportId_iOS", "crash-ios"}};
+  GameConst::InitChannel();
+  EXPECT_EQ(GameConst::AttributionToken, "");
+  EXPECT_EQ(GameConst::GetCrashReportId(), "");
 }
 
 TEST_F(GameConstChannelTest, WithoutTheLoaderNothingChanges) {
